read_module does too much in one body. The rules under "inputs", "block_size_invariant" and "gui_pins" are parsed inline, several levels deep, while "views" and "sample_wise_when" are handed to functions of their own. That makes it hard to see which keys a module may have and what each of those three accepts, and any extension of a rule has to be made in the middle of the function. Please restructure it so that each of these three rule lists is read separately and read_module stays an overview. Accepted files, resulting contracts, fault messages and their order must stay exactly as they are.

read_module looks up a module's optional keys one after the other and fills a ModuleContract. Some keys take very little space there: "sample_wise_when" is one line that calls read_fixed, and "views" is a require_format check followed by a call to read_views. The keys "inputs", "block_size_invariant" and "gui_pins" are different, because their whole grammar is written out inside the function. Each has a loop over members or elements, a local rule object, its own allow_keys list and a push_back into the contract.

The cost is readability and room for change. The branch for "inputs" holds an if with an else inside a loop inside another if, so the line that reads a range sits five levels deep. Someone who wants to know what a GUI rule accepts has to find it between the denormal promise and the views. Someone who wants the list of keys has to skip over all of these details to get from one find call to the next.

There is no wrong result to correct here. The parsing does what its comments say, and I want to keep it that way. So the goal is a structural rewrite of the three long branches, with the same accepted files, the same fault texts and the same order in which faults are found. Anything beyond that would mix two purposes, and a reviewer could no longer check the move by comparing the bodies.

The shape to follow already exists next to these branches. read_fixed takes a Node and returns a std::vector<FixedPin>, and read_views returns the declared views in the same way. I give the three rule lists the same form: read_input_rules returns a std::vector<InputRule>, read_invariances a std::vector<Invariance>, and read_gui_rules a std::vector<GuiRule>. Each takes the node of its key, so read_module keeps the find call and the decision that the key is optional.

The obvious alternative is to pass the ModuleContract by reference and let each function push into it. That needs fewer lines, but then a signature no longer says which field a function fills, and a reader could touch a neighbouring field unnoticed. Returning the list keeps the link between key and field in read_module, where "inputs" goes to finite_when and "gui_pins" to gui_rules. Those names differ, so the assignment is useful to see.

I also consider a table of keys, each with its first format and a reader function, which read_module would walk. It would make the function shorter still, but the order of the table would then decide both the order of reading and the order of the keys given to allow_keys. Changing either could change which fault a file with two mistakes reports, or perhaps the wording of the message. With this few keys the explicit sequence is clearer and carries no such risk.

The "denormal_free" branch stays where it is. It has no loop, and it fills two fields, denormal_free_outputs and denormal_fixed, from a single object. A separate function would need either two output parameters or a small struct that exists only to be taken apart again. The branch is also only a few lines long, and most of its work already goes through read_labels and read_fixed. Moving it would add lines without making anything easier to find.

A concrete input shows that the result is the same. Take "inputs" with {"Freq": {"policy": "finite", "range": [-5, 5]}}. Today the loop builds a rule with label "Freq", accepts the two keys, sets policy to Policy::Finite, sets has_range, and read_range puts -5 into lo and 5 into hi. The rule is then pushed into finite_when. With read_input_rules the same statements build the same rule in a local vector, and read_module assigns that vector to finite_when.

The short form behaves the same way. {"Freq": "hostile"} is a string node, so read_policy gets the rule node itself, and has_range keeps its default of false. A misspelt policy such as "Hostile" still ends in the message that starts with "unknown policy" and names the three allowed words, reported at the same node. An object with only a range leaves the policy at Policy::Sane, the default in InputRule, and I carry the comment that explains this along with the code.

For the GUI rules I look at the fault path. With {"Level": {"range": [0, 7], "whole": 1}} the range is read first, then "whole" is found, is_boolean is false, and the node fails with "expected true or false". The order of range before whole has to survive, because a rule with both a bad range and a bad "whole" must go on reporting the range. With "whole": true the rule comes out as 0 to 7 with integral set, before and after.

One difference is internal only. Today a fault in the second input rule leaves the first one already in finite_when when the exception leaves the function; afterwards finite_when has not been assigned at all. That matters to nobody, since read_module returns its contract by value and the exception means that no contract is returned. An empty object or array gives an empty vector on both paths, and an absent key leaves the field untouched.

Assigning a vector instead of appending to it is equivalent as long as nothing else fills the field first. finite_when, block_size_invariant and gui_rules each belong to one key here, so the assignment probably never overwrites anything, and I check this once more in the branches before "inputs". The order of rules inside each list is still the order of the file, because the loops over members() and elements() are unchanged.

The placement follows what each function needs. read_input_rules depends on read_policy and goes directly after it. read_invariances uses read_fixed and read_labels, so it goes below both, ahead of read_views, and read_gui_rules joins it there. None of them needs a header entry, because read_module is the only function that calls them. Callers such as the plughost commands and the Python module enter through read_contract_file or load_contract_beside, whose signatures stay as they are. The overview comment at the top of the file should name the three readers.

The existing contract tests go through read_contract_file and BindContract, so they cover the move without being changed. If I wanted to pin more, I would check a string rule beside an object rule in one "inputs" object, in file order. I would also check an invariance with only a "name", and a GUI rule without "whole" that comes out as not integral. A fault test with a bad "whole" after a good range would confirm that both the place and the text are unchanged.

@@ -2,7 +2,8 @@
  * Reads a contract file from JSON into a ContractFile and, through load_contract_beside, binds it
  * to a plug-in's modules. read_contract_file checks the format number, reads the plug-in metadata,
  * then passes each module's object to read_module. read_module reads every optional key into a
- * ModuleContract and refuses keys newer than the file's format through require_format. Faults are
+ * ModuleContract, taking the lists of rules from read_input_rules, read_invariances and
+ * read_gui_rules, and refuses keys newer than the file's format through require_format. Faults are
  * reported at the node where they lie. A ContractMismatch from binding is rethrown as
  * sepatch::PatchError with the file's path and the mismatch's place.
  */
@@ -51,6 +52,30 @@
     if (name == "finite") return Policy::Finite;
     if (name == "hostile") return Policy::Hostile;
     node.fail("unknown policy " + in_quotes(name) + " (expected \"sane\", \"finite\" or \"hostile\")");
+}
+
+// {"label": "finite", "other": {"policy": "sane", "range": [low, high]}, ...}: how each input may be driven.
+std::vector<InputRule> read_input_rules(const Node& node) {
+    std::vector<InputRule> rules;
+    for (const auto& [label, rule_node] : node.members()) {
+        InputRule rule;
+        rule.label = label;
+        // A rule is either a bare policy string or an object with an optional policy and an
+        // optional range. Without a policy the rule stays Sane, and the range stays in the
+        // file's units (volts for audio) until binding.
+        if (rule_node.is_string()) {
+            rule.policy = read_policy(rule_node);
+        } else {
+            rule_node.allow_keys({"policy", "range"});
+            if (auto policy = rule_node.find("policy")) rule.policy = read_policy(*policy);
+            if (auto range = rule_node.find("range")) {
+                rule.has_range = true;
+                read_range(*range, rule.lo, rule.hi);
+            }
+        }
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 // {"label": value, ...}: a number in the pin's units, or a list entry by its text (as patches set lists).
@@ -76,6 +101,37 @@
     std::vector<std::string> labels;
     for (const Node& label : node.elements()) labels.push_back(label.string());
     return labels;
+}
+
+// [{"name": "...", "when": {...}, "static_inputs": [...]}, ...]: all but "name" may be left out.
+std::vector<Invariance> read_invariances(const Node& node) {
+    std::vector<Invariance> invariances;
+    for (const Node& entry : node.elements()) {
+        entry.allow_keys({"name", "when", "static_inputs"});
+        Invariance invariance;
+        invariance.name = entry.at("name").string();
+        if (auto when = entry.find("when")) invariance.fixed = read_fixed(*when);
+        if (auto inputs = entry.find("static_inputs")) invariance.static_inputs = read_labels(*inputs);
+        invariances.push_back(invariance);
+    }
+    return invariances;
+}
+
+// {"label": {"range": [low, high], "whole": true}, ...}: "range" is required, "whole" may be left out.
+std::vector<GuiRule> read_gui_rules(const Node& node) {
+    std::vector<GuiRule> rules;
+    for (const auto& [label, rule_node] : node.members()) {
+        rule_node.allow_keys({"range", "whole"});
+        GuiRule rule{label, 0.0, 0.0, false};
+        read_range(rule_node.at("range"), rule.lo, rule.hi);
+        if (auto whole = rule_node.find("whole")) {
+            // Only a JSON boolean is accepted; without "whole" the rule is not integral.
+            if (!whole->json().is_boolean()) whole->fail("expected true or false");
+            rule.integral = whole->json().get<bool>();
+        }
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 // {"biquad": {"numerator": [...], "denominator": [...]}, "seven_segment": {"segments": [...]}}: pins by key.
@@ -125,57 +181,17 @@
             contract.pin_metadata.push_back({label, read_pin_metadata(pin_node)});
         }
     }
-    if (auto inputs = node.find("inputs")) {
-        for (const auto& [label, rule_node] : inputs->members()) {
-            InputRule rule;
-            rule.label = label;
-            // A rule is either a bare policy string or an object with an optional policy and an
-            // optional range. Without a policy the rule stays Sane, and the range stays in the
-            // file's units (volts for audio) until binding.
-            if (rule_node.is_string()) {
-                rule.policy = read_policy(rule_node);
-            } else {
-                rule_node.allow_keys({"policy", "range"});
-                if (auto policy = rule_node.find("policy")) rule.policy = read_policy(*policy);
-                if (auto range = rule_node.find("range")) {
-                    rule.has_range = true;
-                    read_range(*range, rule.lo, rule.hi);
-                }
-            }
-            contract.finite_when.push_back(rule);
-        }
-    }
+    if (auto inputs = node.find("inputs")) contract.finite_when = read_input_rules(*inputs);
     if (auto when = node.find("sample_wise_when")) contract.sample_wise_fixed = read_fixed(*when);
-    if (auto invariants = node.find("block_size_invariant")) {
-        for (const Node& entry : invariants->elements()) {
-            entry.allow_keys({"name", "when", "static_inputs"});
-            Invariance invariance;
-            // "name" is required; "when" and "static_inputs" may be left out.
-            invariance.name = entry.at("name").string();
-            if (auto when = entry.find("when")) invariance.fixed = read_fixed(*when);
-            if (auto inputs = entry.find("static_inputs")) invariance.static_inputs = read_labels(*inputs);
-            contract.block_size_invariant.push_back(invariance);
-        }
-    }
+    if (auto invariants = node.find("block_size_invariant"))
+        contract.block_size_invariant = read_invariances(*invariants);
     if (auto denormal = node.find("denormal_free")) {
         denormal->allow_keys({"outputs", "when"});
         // "outputs" is required; "when" may be left out.
         contract.denormal_free_outputs = read_labels(denormal->at("outputs"));
         if (auto when = denormal->find("when")) contract.denormal_fixed = read_fixed(*when);
     }
-    if (auto gui = node.find("gui_pins")) {
-        for (const auto& [label, rule_node] : gui->members()) {
-            rule_node.allow_keys({"range", "whole"});
-            GuiRule rule{label, 0.0, 0.0, false};
-            read_range(rule_node.at("range"), rule.lo, rule.hi);
-            if (auto whole = rule_node.find("whole")) {
-                // Only a JSON boolean is accepted; without "whole" the rule is not integral.
-                if (!whole->json().is_boolean()) whole->fail("expected true or false");
-                rule.integral = whole->json().get<bool>();
-            }
-            contract.gui_rules.push_back(rule);
-        }
-    }
+    if (auto gui = node.find("gui_pins")) contract.gui_rules = read_gui_rules(*gui);
     if (auto views = node.find("views")) {
         require_format(*views, "views", format, kViewsFormat);
         contract.views = read_views(*views);
